The sandbox server can fail chosen requests, but someone starting the program has no way to ask for that, so a script cannot rehearse a failed payment. Add a repeatable --fail option taking a value like "POST /api/v1/payment 503", and refuse malformed values.

SandboxServer::Options already has a failures list, and each Failure names a method, a path and a status for the next requests that answer an error envelope. The command line has no branch that fills this list. Today --fail "POST /api/v1/payment 503" falls through to the last else, where takesValue is false, and the program reports "unknown option --fail". The only failure-like behaviour within a script's reach is --abort, which ends the checkout flow and does not make a request fail.

I take one value in the form the server's log uses for an answered request: method, path, status. Three separate arguments would not fit the hasValue test, which only promises one more argument. The description and times keep their defaults, so each --fail covers one request. Repeated options are appended in the order given, since the list is documented as following order of arrival. The last --abort wins, so a comment should point out the difference.

Parsing can reuse count for the status, which already refuses signs, trailing characters and empty text. The status must lie between 400 and 599, because the answer is an error envelope. With the new code, "POST /api/v1/payment 503" gives a Failure with method POST, path /api/v1/payment and status 503. "POST /api/v1/payment" has a single space and is refused, as are "POST /api/v1/payment 200" and a path that contains a space or lacks its leading slash. The method is passed on as typed, so a lowercase "post" is accepted here but probably matches no request.

The takesValue list must also name --fail, or a trailing --fail would be called unknown when it is really missing its value. A test should pin down that message, one accepted value, two values keeping their order, and the statuses 399, 400, 599 and 600. The help text is probably kept apart from this parsing, so it still has to be checked for an entry on the option.

@@ -36,6 +36,24 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A request to fail, written as the log writes one answered: "POST /api/v1/payment 503".
+std::optional<tessaline::sandbox::SandboxServer::Failure> failure(std::string_view text) {
+    const auto first = text.find(' ');
+    const auto last = text.rfind(' ');
+    // Equal when there is one space or none, so a part is missing.
+    if (first == last)
+        return std::nullopt;
+    const auto path = text.substr(first + 1, last - first - 1);
+    const auto status = count(text.substr(last + 1));
+    // The answer is an error envelope, so only an error status makes sense.
+    if (first == 0 || !path.starts_with('/') || path.find(' ') != std::string_view::npos ||
+        !status || *status < 400 || *status > 599)
+        return std::nullopt;
+    return tessaline::sandbox::SandboxServer::Failure{.method = std::string(text.substr(0, first)),
+                                                      .path = std::string(path),
+                                                      .status = static_cast<int>(*status)};
 }
 
 } // namespace
@@ -86,6 +104,14 @@
             options.abort = SandboxServer::Abort{.message = argv[++i]};
         } else if (arg == "--offer" && hasValue) {
             options.offerText = argv[++i];
+        } else if (arg == "--fail" && hasValue) {
+            // Adds up, unlike --abort: each one fails one request, and they keep their order.
+            const std::string_view text = argv[++i];
+            auto parsed = failure(text);
+            if (!parsed)
+                return usageError("not a failure like \"POST /api/v1/payment 503\": " +
+                                  std::string(text));
+            options.failures.push_back(std::move(*parsed));
         } else if (arg == "--port" && hasValue) {
             const std::string_view text = argv[++i];
             auto [end, error] =
@@ -109,8 +135,8 @@
             // An option that takes a value also lands here when it is the last argument, because
             // its branch above needs hasValue. A new one must be named here too, or it is reported
             // as unknown; those in bounds are covered already.
-            const bool takesValue = arg == "--abort-message" || arg == "--offer" ||
-                                    arg == "--port" || arg == "--session" ||
+            const bool takesValue = arg == "--abort-message" || arg == "--fail" ||
+                                    arg == "--offer" || arg == "--port" || arg == "--session" ||
                                     arg == "--trusted-device" || bounds.contains(arg);
             return usageError((takesValue ? "missing value for " : "unknown option ") +
                               std::string(arg));
